The groove module has three settings that an LFO can modulate: the beat pattern, the amount and the width. The LFO wiring test modulates only the amount, so a fault in how the module applies Mod-Beats or Mod-Width would go unnoticed. Please cover LFO modulation of the pattern and of the width, checking both the value in use and the resulting grooved position. Also check that a modulation source chosen in one program does not affect another, and that the width getter reports "not modulated" when there is no LFO. Keep all existing checks.

The groove module resolves three settings through an LFO when their modulation partner names one: pattern, amount and width. The present LFO test puts LFO1 on the amount partner and sets the pattern and amount by hand. Nothing in that test selects a source on `getPatternModulationParameter` or `getWidthModulationParameter`. The header comment of the file says the same: the LFO group "modulates the amount". Two thirds of the feature therefore rest on the assumption that they behave like the third.

That assumption is probably right today, because the module's header describes one private function that asks the LFO group for all three. The getters are still separate, though, and each has to pass the right parameter index. If `getModulatedWidth` read the wrong partner, the width would silently stay at its own value, and the present LFO test would pass, since it never moves the width. A check on each setting closes that gap.

The flag has a smaller gap of the same sort. In the test without an LFO, the pattern and amount getters start with `modulated` set to true and must clear it. The width getter is only called with `nullptr`, so nothing shows that it clears the flag. I want the same check for the width, and I keep the `nullptr` call because it proves something different. The comment there speaks of "the width call", so it has to say "the last call" once there are two.

Further LFO cases need the same setup as the present one: a container, an LFO group, a groove module, LFO1 at full level, and an orderly teardown. Copying that into three more tests would bury the few lines that matter. I put it into a small struct, `GrooveWithLFO1`, whose constructor initialises the LFO group before the groove module, as the test does now. Its destructor resets the groove module first, then the LFO group, and then pumps messages, which is also the present order.

A gtest fixture is the obvious alternative, since `GrooveModuleTest` already exists. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. The existing LFO test would have to leave `AlxGrooveModuleWiring`. With a plain struct it keeps its name, and the new cases join it in the same suite. The struct also cleans up when an `ASSERT_EQ` returns early, whereas the present test skips its explicit resets in that case.

A helper for selecting a value by its text is written twice at the moment: once as the fixture's `set`, and once as the lambda in the LFO test. The lambda does not check that `findByText` found anything, so a mistyped text would hand a null value to `setValue`. I move the checked version to a free function, `selectText`, with a `notify` argument. The fixture's `set` then forwards to it with `notify` false, so its callers get the same checks and the same lock as before.

The `notify` argument matters in one place. The LFO's level is set with notification and followed by a pump, because the LFO most likely takes its new level from that message. The groove settings and partners are set without notification, exactly as the present test does it. I therefore pump inside the constructor right after the level is set, and the second pump in the test body is no longer needed.

The expected values follow from how the LFO group turns an output level into a value. It cuts the range 0 to 1 into as many equal slices as the domain has values, and the level selects the slice it falls in. LFO1 rises from 0 to 1 over one 4/4 bar, so at position p of the first bar the level is p / 4. The existing case fits this: at 3.0 the level is 0.75, which is index 75 of 101 amounts, or "0.50".

For the pattern there are ten values, so each slice is 0.1 wide. I pick positions in the middle of a slice, so that rounding cannot push a case into its neighbour. Position 0.2 gives level 0.05 and "Off", 1.0 gives 0.25 and "Beat 2", 2.2 gives 0.55 and "Odd beats", and 3.0 gives 0.75 and "Inner beats". I avoid 2.0, because its level of 0.5 lies exactly on the border between two slices.

The groove's own pattern stays "Off" in that test, so any movement must come from the LFO. With full amount and width, 1.0 becomes 0.5. At 2.2 the nearest beat is beat 3 at 2.0, which is an odd beat, so the result is 2.2 - 0.5 * (1 - 0.2 / 0.5) = 1.9. At 3.0 the position stays 3.0, because beat 4 is not an inner beat. If the module ignored Mod-Beats, 1.0 would stay at 1.0 and the case would fail, whereas the present LFO test would not notice.

For the width I set all beats, full amount and an own width of "0.00", which on its own bends nothing. With LFO1 on the width partner, position 1.0 selects "0.25" and position 3.0 selects "0.75". The shift is limited to half the width, so 1.0 becomes 0.875 and 3.0 becomes 2.625. Setting the partner back to "None" must return 3.0 to itself. That shows the LFO replaces the value only while it is named as the source.

The partners are per-program parameters, so a source belongs to the program in which it was chosen. To pin that down, I give programs 0 and 5 the same pattern and the same amount of "-1.00", and name LFO1 only in program 5. Position 3.0 must give 3.5 in program 0, then 2.75 after `selectProgram (5)`, and 3.5 again after returning to program 0. Equal settings in both programs mean that only the partner can explain the difference.

The pattern and width tests also ask for the amount's flag and expect it to be false while only their own partner names LFO1. The present test does the mirror image with the pattern flag. Together these checks would catch two partners being swapped, which a check of the modulated value alone might describe less clearly. In the pattern loop, the case position is added to the failure message.

The amount test itself keeps all its assertions: the lookup of the LFO group, the modulated text and both flags, and the results 2.75 and 3.5. Only its setup and teardown move, and its selections go through `selectText`. I leave the audio thread's block path out of this, because how the module decides that it is inside a block would still have to be checked, and it is a separate question from which partner drives which setting. Finally, the header comment has to name all three settings, since naming only the amount would no longer be accurate.

@@ -5,7 +5,7 @@
  * both the static groovePosition and the instance call applyGroove: worked values, the half-beat
  * limit on zones, the first-four-beats rule, a sweep proving time never runs backwards, and odd
  * inputs. The wiring tests add a transport, which supplies the time signature, and an LFO group,
- * which modulates the amount.
+ * which modulates the beat pattern, the amount and the width.
  */
 #include "core/AlxModuleContainer.h"
 #include "modules/AlxGrooveModule.h"
@@ -22,6 +22,48 @@
 
 namespace
 {
+/** Selects the value with this text, as the host would. */
+void selectText (AlxParameter* parameter, const juce::String& text, bool notify)
+{
+    // A fatal assertion in a void helper returns only from this helper, not from the calling
+    // test, so a missing parameter or unknown text is reported but the test's later steps
+    // still run.
+    ASSERT_NE (parameter, nullptr);
+    // The value is looked up and set while the parameter's own lock is held.
+    const juce::ScopedLock sl (parameter->getLock());
+    auto* value = parameter->getDomain()->findByText (text);
+    ASSERT_NE (value, nullptr) << text;
+    parameter->setValue (value, AlxChangeSource::host, false, notify);
+}
+
+// A groove module beside an LFO group. LFO1 is a saw rising once per 4/4 bar from 0 to 1, so its
+// output at position p of the first bar is p / 4. It modulates nothing until a test selects it in
+// one of the groove's modulation partners.
+struct GrooveWithLFO1
+{
+    GrooveWithLFO1()
+    {
+        lfos->initialise();
+        groove->initialise();
+        alxtest::pumpMessages();
+
+        selectText (lfos->getLfo (0)->getLevelParameter(), "1.00", true);
+        alxtest::pumpMessages();
+    }
+
+    ~GrooveWithLFO1()
+    {
+        // The groove module is destroyed before the LFO group it reads from.
+        groove.reset();
+        lfos.reset();
+        alxtest::pumpMessages();
+    }
+
+    AlxModuleContainer container;
+    std::unique_ptr<AlxLFOGroupModule> lfos = std::make_unique<AlxLFOGroupModule> (&container);
+    std::unique_ptr<AlxGrooveModule> groove = std::make_unique<AlxGrooveModule> (&container);
+};
+
 // Each test gets a fresh container and a module initialised in it. groove is declared after
 // container, so it would be destroyed first anyway; the explicit reset in TearDown lets the
 // message pump run after the module is gone, while the container still exists.
@@ -44,16 +86,7 @@
     /** Selects the value with this text, as the host would. */
     static void set (AlxParameter* parameter, const juce::String& text)
     {
-        // A fatal assertion in a void helper returns only from this helper, not from the calling
-        // test, so a missing parameter or unknown text is reported but the test's later steps
-        // still run.
-        ASSERT_NE (parameter, nullptr);
-        // The value is looked up and set while the parameter's own lock is held, the same way the
-        // wiring tests do it.
-        const juce::ScopedLock sl (parameter->getLock());
-        auto* value = parameter->getDomain()->findByText (text);
-        ASSERT_NE (value, nullptr) << text;
-        parameter->setValue (value, AlxChangeSource::host, false, false);
+        selectText (parameter, text, false);
     }
 
     // Every text must match a domain value exactly: amount and width print with two decimals, so
@@ -263,13 +296,16 @@
 {
     setGroove ("Beat 3", "-0.40", "0.30");
 
-    // The flag starts true so the checks prove the getter clears it; the width call shows that
+    // The flag starts true so the checks prove the getter clears it; the last call shows that
     // nullptr is accepted in place of the flag.
     bool modulated = true;
     EXPECT_EQ (groove->getModulatedPattern (2.0, &modulated)->getText(), "Beat 3");
     EXPECT_FALSE (modulated);
     modulated = true;
     EXPECT_EQ (groove->getModulatedAmount (2.0, &modulated)->getText(), "-0.40");
+    EXPECT_FALSE (modulated);
+    modulated = true;
+    EXPECT_EQ (groove->getModulatedWidth (2.0, &modulated)->getText(), "0.30");
     EXPECT_FALSE (modulated);
     EXPECT_EQ (groove->getModulatedWidth (2.0, nullptr)->getText(), "0.30");
 }
@@ -543,31 +579,19 @@
 
 TEST (AlxGrooveModuleWiring, UsesTheAmountThatAnLFOOnModGrooveSelects)
 {
-    AlxModuleContainer container;
-    auto lfos = std::make_unique<AlxLFOGroupModule> (&container);
-    auto groove = std::make_unique<AlxGrooveModule> (&container);
-    lfos->initialise();
-    groove->initialise();
-    alxtest::pumpMessages();
+    GrooveWithLFO1 rig;
+    auto& groove = rig.groove;
 
     // The LFO group is found through the container, as the transport is in the previous test.
-    ASSERT_EQ (groove->getLFOGroupModule(), lfos.get());
-
-    auto select = [] (AlxParameter* parameter, const char* text, bool notify)
-    {
-        const juce::ScopedLock sl (parameter->getLock());
-        parameter->setValue (parameter->getDomain()->findByText (text), AlxChangeSource::host, false, notify);
-    };
-
-    // LFO1: a saw rising once per 4/4 bar from 0 to 1; three quarters in, it selects "0.50" of
-    // the 101 amounts, which replaces the groove's own "-1.00".
-    select (lfos->getLfo (0)->getLevelParameter(), "1.00", true);
-    select (groove->getPatternParameter(), "All beats", false);
-    select (groove->getAmountParameter(), "-1.00", false);
+    ASSERT_EQ (groove->getLFOGroupModule(), rig.lfos.get());
+
+    // Three quarters into the bar, LFO1 selects "0.50" of the 101 amounts, which replaces the
+    // groove's own "-1.00".
+    selectText (groove->getPatternParameter(), "All beats", false);
+    selectText (groove->getAmountParameter(), "-1.00", false);
     // Three quarters of the way through 101 values is index 75, and -1 + 75 * 0.02 = 0.50. Only
     // the amount is modulated, so the pattern's flag below must come back false.
-    select (groove->getAmountModulationParameter(), "LFO1", false);
-    alxtest::pumpMessages();
+    selectText (groove->getAmountModulationParameter(), "LFO1", false);
 
     bool modulated = false;
     EXPECT_EQ (groove->getModulatedAmount (3.0, &modulated)->getText(), "0.50");
@@ -578,12 +602,91 @@
     // to 2.75.
     EXPECT_NEAR (groove->applyGroove (3.0), 2.75, 1.0e-12);
 
-    select (groove->getAmountModulationParameter(), "None", false);
+    selectText (groove->getAmountModulationParameter(), "None", false);
     // Removing the source restores the parameter's own -1.00: s = -0.5, so 3.0 maps to 3.5.
     EXPECT_NEAR (groove->applyGroove (3.0), 3.5, 1.0e-12);
-
-    // The groove module is destroyed before the LFO group it reads from.
-    groove.reset();
-    lfos.reset();
-    alxtest::pumpMessages();
-}
+}
+
+TEST (AlxGrooveModuleWiring, UsesTheBeatsThatAnLFOOnModBeatsSelects)
+{
+    GrooveWithLFO1 rig;
+    auto& groove = rig.groove;
+    selectText (groove->getAmountParameter(), "1.00", false);
+    selectText (groove->getPatternModulationParameter(), "LFO1", false);
+
+    struct Case
+    {
+        double position;
+        const char* pattern;
+        double expected;
+    };
+
+    // The groove's own pattern stays "Off", so every shift comes from LFO1. Each position lies in
+    // the middle of one of the ten slices of LFO1's range: 2.2 / 4 = 0.55 selects index 5.
+    const Case cases[] = {
+        { 0.2, "Off", 0.2 },
+        { 1.0, "Beat 2", 0.5 },
+        { 2.2, "Odd beats", 1.9 },   // near beat 3: 2.2 - 0.5 * (1 - 0.2 / 0.5)
+        { 3.0, "Inner beats", 3.0 }, // beat 4 is not an inner beat
+    };
+
+    bool modulated = false;
+
+    for (const auto& c : cases)
+    {
+        modulated = false;
+        EXPECT_EQ (groove->getModulatedPattern (c.position, &modulated)->getText(), c.pattern) << c.position;
+        EXPECT_TRUE (modulated) << c.position;
+        EXPECT_NEAR (groove->applyGroove (c.position), c.expected, 1.0e-12) << c.position;
+    }
+
+    EXPECT_EQ (groove->getModulatedAmount (3.0, &modulated)->getText(), "1.00");
+    EXPECT_FALSE (modulated);
+}
+
+TEST (AlxGrooveModuleWiring, UsesTheWidthThatAnLFOOnModWidthSelects)
+{
+    GrooveWithLFO1 rig;
+    auto& groove = rig.groove;
+    selectText (groove->getPatternParameter(), "All beats", false);
+    selectText (groove->getAmountParameter(), "1.00", false);
+    selectText (groove->getWidthParameter(), "0.00", false);
+    selectText (groove->getWidthModulationParameter(), "LFO1", false);
+
+    bool modulated = false;
+    EXPECT_EQ (groove->getModulatedWidth (3.0, &modulated)->getText(), "0.75");
+    EXPECT_TRUE (modulated);
+    EXPECT_EQ (groove->getModulatedAmount (3.0, &modulated)->getText(), "1.00");
+    EXPECT_FALSE (modulated);
+
+    // s = 0.5 clamps to h, half the modulated width: 0.125 at 1.0 and 0.375 at 3.0.
+    EXPECT_NEAR (groove->applyGroove (1.0), 0.875, 1.0e-12);
+    EXPECT_NEAR (groove->applyGroove (3.0), 2.625, 1.0e-12);
+
+    // The parameter's own width of 0 bends nothing.
+    selectText (groove->getWidthModulationParameter(), "None", false);
+    EXPECT_NEAR (groove->applyGroove (3.0), 3.0, 1.0e-12);
+}
+
+TEST (AlxGrooveModuleWiring, UsesTheModulationPartnerOfTheSelectedProgram)
+{
+    GrooveWithLFO1 rig;
+    auto& groove = rig.groove;
+    const auto& programs = groove->getProgramParameterSets();
+
+    // Programs 0 and 5 hold the same settings, but only program 5 names LFO1 as Mod-Groove.
+    for (auto* program : { programs[0], programs[5] })
+    {
+        selectText (program->getParameterByIndex (AlxGrooveModule::patternParameter), "All beats", false);
+        selectText (program->getParameterByIndex (AlxGrooveModule::amountParameter), "-1.00", false);
+    }
+
+    selectText (programs[5]->getParameterByIndex (AlxGrooveModule::amountModulationParameter), "LFO1", false);
+
+    // Own amount -1.00 gives s = -0.5; LFO1's 0.50 gives s = 0.25.
+    EXPECT_NEAR (groove->applyGroove (3.0), 3.5, 1.0e-12);
+    groove->selectProgram (5);
+    EXPECT_NEAR (groove->applyGroove (3.0), 2.75, 1.0e-12);
+    groove->selectProgram (0);
+    EXPECT_NEAR (groove->applyGroove (3.0), 3.5, 1.0e-12);
+}
